The host interface test checks the hardware address lookup for one interface, `eth1`, and only where the lookup succeeds. A lookup that returned 0 for an absent interface, or that cut an overlong name and answered for another interface, would pass unnoticed. Please extend the coverage. The address of each interface in the list should be checked. A name the namespace does not hold should give -1, even if another namespace has it. A name of 15 bytes should work, and one a byte longer should give -1. A wrong address should be readable in the failure message.

The test `ListedFromTheNamespaceWithoutLoopback` does two jobs inside one `NsGuard`. It fetches the interface list, and it calls `MacAddressGet("eth1", mac)`, expecting 0 and the same six bytes that `InterfaceMac("eth1")` gives. The test expects both `eth0` and `eth1` in the list, yet the address of `eth0` is never looked up, and in these lines `MacAddressGet` is never given a name it should refuse.

The missing half matters because the declaration of `MacAddressGet` promises more than success. It returns -1 when there is no socket, no such interface, or a name of 16 bytes or more. The same header sets `DEVICE_IFNAME_MAX` to 15, the longest name the kernel accepts. I can provoke an unknown name and an overlong name cheaply from a test. Making socket creation fail would need interference with the process's descriptors, so I leave that case out.

The overlong name is the most interesting one. Suppose an interface is called `uplink-port-001`, which is exactly 15 bytes, and the lookup is asked for `uplink-port-0012`, which is 16. An implementation that cuts the name to fit an interface request would ask for `uplink-port-001`, return 0 and hand back a real address of the wrong interface. The present lines only ever ask for `eth1`, so they would stay green. The new check expects -1 for the 16-byte name and would fail at once. An arbitrary long name would not show this, because its cut form would match nothing and the lookup would fail anyway. The link therefore has to carry the 15-byte prefix.

That same link also covers the accepting side of the limit. The 15-byte name must return 0 with the right address, which catches a bound that is one too strict. I assert the length of the name against `DEVICE_IFNAME_MAX` first, so that a later rename of the interface cannot quietly move the test away from the boundary.

For unknown names I want inputs that are nearly right. With `eth0` linked to `peer0`, the host namespace holds `eth0`, and `peer0` lives in the dev namespace. Asking for `peer0` from the host must give -1, while asking from the dev namespace must succeed. The successful lookup comes first, so the refusal cannot be explained by a link that was never made. I add `eth1`, which does not exist in this topology, and `eth`, which is only a prefix of an existing name. I check nothing about the contents of the address buffer after a failure, because the declaration promises nothing about it.

The successful lookup is now needed in three tests, so I put it in a small static helper, `ExpectMacRead`, which takes the namespace and the interface name. It reads the expected address through `InterfaceMac` before it enters the namespace, then calls `MacAddressGet` under its own guard. Returning an optional address would be an alternative, but it would hide the exact return value, and the test compares that value with 0 today. The helper keeps that comparison. It also compares `MacText` forms instead of using `std::equal` inside `EXPECT_TRUE`, so a mismatch prints both addresses rather than just false. `SCOPED_TRACE` names the interface concerned.

In the existing test the guard block then only has to fetch the list, and its comment shrinks accordingly. The address checks move to the end and run over the collected names, which ties the two functions together: whatever the list reports can also be looked up. Nothing is lost for `eth1`, because the preceding comparison still demands exactly `eth0` and `eth1`, so an empty or short list fails there even though the loop would then do less.

Lifetimes need a little care. In the new tests the guard is declared after the `Topology`, so it is destroyed first and the thread leaves the namespace before the topology is torn down. The helper's guard ends when the helper returns, so no guards are nested. Root is still required, so each new test starts with `KIVO_REQUIRE_ROOT()`. The opening comment of the file should mention hardware addresses too, since they now have tests of their own.

@@ -1,5 +1,5 @@
 // The real kivohost over UDP: header handling, command line, start-up failures,
-// idle watchdog, and host interfaces inside a namespace.
+// idle watchdog, and host interfaces with their hardware addresses inside a namespace.
 #include <set>
 
 #include "device.h"
@@ -113,6 +113,17 @@
     EXPECT_GE(elapsed, 55s);
 }
 
+// Checks that MacAddressGet, called inside the namespace, reads the hardware address of ifname.
+static void ExpectMacRead(const Netns& ns, const std::string& ifname) {
+    SCOPED_TRACE(ifname);
+    const Mac expected = ns.InterfaceMac(ifname);
+    Mac mac{};
+    NsGuard g(ns);
+    EXPECT_EQ(MacAddressGet(ifname.c_str(), mac.data()), 0);
+    // Compared as text, so that a failure shows both addresses.
+    EXPECT_EQ(MacText(mac), MacText(expected));
+}
+
 TEST(HostInterfaces, ListedFromTheNamespaceWithoutLoopback) {
     KIVO_REQUIRE_ROOT();
     Topology topo;
@@ -120,14 +131,9 @@
     topo.Link("eth1", "peer1");
     t_interface* list = nullptr;
     {
-        // The list and the MAC are read inside the host namespace; the list is walked after the
-        // guard ends.
+        // The list is read inside the host namespace and walked after the guard ends.
         NsGuard g(topo.host());
         InterfaceListGet(&list);
-        INT8U mac[6];
-        EXPECT_EQ(MacAddressGet("eth1", mac), 0);
-        Mac expected = topo.host().InterfaceMac("eth1");
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mac));
     }
     std::set<std::string> names;
     for (t_interface* i = list; i; i = i->next) names.insert(i->name);
@@ -135,4 +141,30 @@
     InterfaceListFree(list);
     // Loopback is left out; only the two veth ends are listed.
     EXPECT_EQ(names, (std::set<std::string>{"eth0", "eth1"}));
+    // Every listed interface has an address that can be read.
+    for (const std::string& name : names) ExpectMacRead(topo.host(), name);
 }
+
+TEST(HostInterfaces, MacLookupFailsForAnInterfaceOutsideTheNamespace) {
+    KIVO_REQUIRE_ROOT();
+    Topology topo;
+    topo.Link("eth0", "peer0");
+    // peer0 exists, but only in the dev namespace.
+    ExpectMacRead(topo.dev(), "peer0");
+    NsGuard g(topo.host());
+    INT8U mac[6];
+    for (const char* absent : {"peer0", "eth1", "eth"}) EXPECT_EQ(MacAddressGet(absent, mac), -1) << absent;
+}
+
+TEST(HostInterfaces, MacLookupTakesTheLongestNameAndCutsNoLongerOne) {
+    KIVO_REQUIRE_ROOT();
+    Topology topo;
+    const std::string longest = "uplink-port-001";
+    ASSERT_EQ(longest.size(), size_t{DEVICE_IFNAME_MAX});
+    topo.Link(longest, "peer0");
+    ExpectMacRead(topo.host(), longest);
+    // One byte more: cut to the limit, this name would find the interface above.
+    NsGuard g(topo.host());
+    INT8U mac[6];
+    EXPECT_EQ(MacAddressGet((longest + "2").c_str(), mac), -1);
+}
